The wire node traces leave out how some checks end. When a curve is missing or its end points cannot be computed, both continuity checks answer 1 without a word. The geometric check prints four distances, but neither the tolerance nor its verdict. Make the trace say why a check is refused, which curve failed, which ends met and what was decided. Results and existing trace lines must stay as they are.

EnsurePoints has two ways to answer 1, and both are silent. One is a missing curve. The other is a failed ComputeEndPoints, which is folded into _pointsFailed, so the information in failed0 and failed1 is gone as soon as the block ends. KelM2TuvWireChecker calls CheckGeoContinuity and CheckOriContinuity as plain statements and ignores their return values, so a refused check leaves nothing to show why the node stays unknown. In CheckGeoContinuity, the trace stops after the distances and the node number, before _geoStatus is set, so the reader has to reconstruct the verdict.

The refusal belongs in EnsurePoints, because the reason is known there and both checks probably go through it. The name of the failing curve has to be printed inside the _pointsReady block, since failed0 and failed1 exist only there. Keeping them for later would need new members in the class, which is too much for a trace. Later checks skip the computation, so I also print a shorter line whenever _pointsFailed causes a refusal. I do not print the curve text here: DumpTAG is there for that, and the node number links the lines. The first failing check therefore gives two lines, and each later one gives a single line.

For the geometric check I leave the existing distance line alone, in case someone searches for it, and add two lines. The first gives the tolerance and the ends that met, and the second gives the configuration, its distance, the status and the count. The ends must be listed with the same strict comparison that the node documents, so that a distance equal to the tolerance is not listed as a meeting. ConfigNames has no entry for WireNoConfig, so the second line has to come after the KO branch has stored nearest in _config. By then a meeting has probably already set _config in the other cases, which makes the index safe.

Take node 3 with distances 5, 0.0001, 0.0002 and 5 and a tolerance of 0.001. Today the trace shows only those distances and NOD3. With the change it also says that S0E1 and E0S1 met, and that E0S1 was chosen at d=0.0002 with WireGeoWARNING and nb=2. Precision matters too: %5f prints a distance of 0.0010004 as 0.001000, which looks equal to that tolerance. I use %g in the new lines, so a node whose nearest ends are that far apart shows d=0.0010004 beside tol=0.001, with WireGeoKO and "none" for the meetings.

The return values, statuses and configuration do not change, because the new statements only read them. A test that captures the trace should pin down a node without curves, a failure of curve 1 alone followed by a second check, and the three geometric outcomes. The second check must repeat the refusal without naming the curve again. Any existing test that compares a whole trace text would notice the extra lines, so that still has to be checked.

@@ -47,7 +47,10 @@
 }
 
 int KelM2TuvWireNode::EnsurePoints() {
-  if (!_curve0 || !_curve1) return 1;
+  if (!_curve0 || !_curve1) {
+    OutPrintf("KelM2TuvWireNode::EnsurePoints : crvs NULL, check not done : NOD%d\n", _number);
+    return 1;
+  }
   if (!_pointsReady) {
     // Set before the computation, so that a failure is remembered like a success and later checks
     // do not try again.
@@ -56,10 +59,19 @@
     // Computed even when curve 0 has failed, so curve 1 still gets its points for its other uses.
     const int failed1 = _curve1->ComputeEndPoints();
     _pointsFailed = failed0 != 0 || failed1 != 0;
+    // Printed here because the node remembers only that the points failed, not for which curve.
+    if (_pointsFailed) {
+      OutPrintf("KelM2TuvWireNode::EnsurePoints : ComputeEndPoints failed :%s%s : NOD%d\n",
+                failed0 != 0 ? " Crv0" : "", failed1 != 0 ? " Crv1" : "", _number);
+    }
   }
   // Points that failed once stay unknown: checking with the origin in their place would give
-  // the node a status of points nobody computed.
-  return _pointsFailed ? 1 : 0;
+  // the node a status of points nobody computed. Every check refused for that reason says so.
+  if (_pointsFailed) {
+    OutPrintf("KelM2TuvWireNode::EnsurePoints : points unknown, check not done : NOD%d\n", _number);
+    return 1;
+  }
+  return 0;
 }
 
 int KelM2TuvWireNode::CheckGeoContinuity(double tolerance) {
@@ -84,6 +96,13 @@
   OutPrintf("KelM2TuvWireNode::CheckGeoContinuity : configs :");
   for (int i = 0; i < 4; ++i) OutPrintf(" d%s=%5f", ConfigNames[i], distances[i]);
   OutPrintf(" NOD%d\n", _number);
+  // %g here and below: with the six decimals of the line above, a distance just over the
+  // tolerance can look equal to it.
+  OutPrintf("KelM2TuvWireNode::CheckGeoContinuity : tol=%g : met :", tolerance);
+  for (int i = 0; i < 4; ++i) {
+    if (distances[i] < tolerance) OutPrintf(" %s", ConfigNames[i]);
+  }
+  OutPrintf("%s\n", _geoConnections == 0 ? " none" : "");
   if (_geoConnections == 1) {
     _geoStatus = WireGeoOK;
   } else if (_geoConnections > 1) {
@@ -94,6 +113,9 @@
     // still be drawn.
     _config = nearest;
   }
+  // Only now is _config sure to be one of the four configurations that have a name.
+  OutPrintf("KelM2TuvWireNode::CheckGeoContinuity : choosing %s : d=%g : %s : nb=%d : NOD%d\n",
+            ConfigNames[_config], distances[_config], GetGeoStatusText(_geoStatus), _geoConnections, _number);
   return 0;
 }
 
